A screen script can ask MultiCharSelPanel for `num_outfits`, which counts only a character's unlocked outfits. `get_outfit`, however, takes an index into the full outfit list. When a locked outfit sits before an unlocked one, stepping through that count offers the locked outfit and misses the later one. Please let scripts ask `get_unlocked_outfit` with a character and an index that counts unlocked outfits only. An index outside the range gives the nearest end, and a character with every outfit locked gives the empty symbol. An unconfigured character is answered as `get_outfit` answers it. Existing messages keep their answers.

The panel answers two outfit questions from scripts, and the two use different numbering. `num_outfits` goes to `NumOutfits`, which walks the character's entry in the `characters` configuration and counts an outfit only when `Unlocked` accepts it. `get_outfit` hands the character and the index straight to `PlayerConfig::GetOutfit`, which is declared as giving the character's outfit at that index, or its last one past the end. Nothing in that declaration mentions unlocks. A count of unlocked outfits is therefore paired with an index into the full list.

The two agree as long as the locked outfits come last in the entry. Take a character whose entry lists `c_1`, `c_2` and `c_3`, with only `c_2` locked. `num_outfits` gives 2, so a script steps through indices 0 and 1. `get_outfit` gives `c_1` for 0 and `c_2` for 1. The script has offered a locked outfit, and it never reaches `c_3`, although `c_3` is one of the two outfits that were counted.

I do not want to fix this by changing what `get_outfit` returns. Its index probably has other uses that match the index `CharacterOfOutfit` reports, which is a position among all the character's outfits. Renumbering it would silently alter scripts that work today. Making `num_outfits` count locked outfits would be just as wrong, because its present meaning is useful. A separate message, `get_unlocked_outfit`, gives scripts the lookup that matches the count and leaves both existing messages alone.

The count and the lookup must never disagree about which outfits qualify, so both should rest on one walk. I move the loop out of `NumOutfits` into a file-local helper, `UnlockedOutfits`, which collects the accepted outfits in entry order. It keeps the start at node 1, because node 0 is the key, and it still reads an outfit either as a plain symbol or as the first symbol of an array. `NumOutfits` then returns the size of that collection. Since the header stays as it is, the helpers belong in the anonymous namespace next to `Unlocked` and not in the class.

The helper has to distinguish a character without configuration from one whose outfits are all locked. Today `NumOutfits` returns 1 in the first case and 0 in the second. An empty vector alone cannot carry that difference, so the helper returns false when the `characters` section is missing or too short, or when the character has no entry. `NumOutfits` turns false into 1, and otherwise it returns the size, which can be 0.

The lookup needs an answer for each of those cases too. For an unconfigured character it passes the same character and index to `PlayerConfig::GetOutfit`, so a script gets exactly what `get_outfit` gives. When an entry exists but nothing in it is unlocked, falling back to some outfit would hand out a locked one, so the result is the empty symbol. An index past the last unlocked outfit gives that last one, in keeping with the rule `GetOutfit` states, and a negative index gives the first, so the vector is never read out of bounds.

With the same three-outfit character, `get_unlocked_outfit` gives `c_1` for index 0 and `c_3` for index 1. Index 2 also gives `c_3`, and index -1 gives `c_1`. `num_outfits` is still 2, and `get_outfit` at index 1 is still `c_2`. If all three are locked, `num_outfits` is 0 and the new message gives the empty symbol. Without a campaign, `Unlocked` accepts everything, so index 1 gives `c_2`.

A test should pin the gap case first: a locked outfit between two unlocked ones, with each index below `num_outfits` giving an unlocked outfit and no repeats. It should also check both ends of the index range, an entry with everything locked, and an entry that mixes plain symbols with arrays. For an unconfigured character, `num_outfits` should stay 1 and the new message should match `get_outfit`. Each call builds a small vector, which seems acceptable for a question asked by a menu script.

@@ -24,6 +24,32 @@
 
 // Without a campaign everything counts as unlocked.
 bool Unlocked(Symbol item) { return !TheCampaign || TheCampaign->IsItemUnlocked(item); }
+
+// Collects the unlocked outfits of the character's entry in its order, starting at node 1 because
+// node 0 is the key. False for a character without configuration.
+bool UnlockedOutfits(Symbol character, std::vector<Symbol> &outfits) {
+    DataArray *chars = SystemConfig()->FindArray("characters", false);
+    if (!chars || chars->Size() < 2) return false;
+    DataArray *entry = chars->FindArray(character, false);
+    if (!entry) return false;
+    for (int i = 1; i < entry->Size(); i++) {
+        const DataNode &n = entry->Node(i);
+        // An outfit is listed either as a plain symbol or as an array that begins with its symbol.
+        Symbol outfit = n.Type() == kDataArray ? n.Array(entry)->Sym(0) : n.Sym(entry);
+        if (Unlocked(outfit)) outfits.push_back(outfit);
+    }
+    return true;
+}
+
+// The outfit at index among the unlocked ones, the nearest end for an index outside them; the
+// empty symbol when all are locked.
+Symbol UnlockedOutfit(Symbol character, int index) {
+    std::vector<Symbol> outfits;
+    if (!UnlockedOutfits(character, outfits)) return PlayerConfig::GetOutfit(character, index);
+    if (outfits.empty()) return Symbol();
+    int last = (int)outfits.size() - 1;
+    return outfits[index < 0 ? 0 : (index > last ? last : index)];
+}
 
 PlayerConfig *Config(int player) { return TheGameConfig ? TheGameConfig->GetPlayerConfig(player) : nullptr; }
 
@@ -88,21 +114,11 @@
     return false;
 }
 
-// Counts the unlocked outfits of the character's entry, starting at node 1 because node 0 is the
-// key. A character without configuration counts as having one outfit.
+// Counts the character's unlocked outfits. A character without configuration counts as having one
+// outfit.
 int MultiCharSelPanel::NumOutfits(Symbol character) const {
-    DataArray *chars = SystemConfig()->FindArray("characters", false);
-    if (!chars || chars->Size() < 2) return 1;
-    DataArray *entry = chars->FindArray(character, false);
-    if (!entry) return 1;
-    int count = 0;
-    for (int i = 1; i < entry->Size(); i++) {
-        const DataNode &n = entry->Node(i);
-        // An outfit is listed either as a plain symbol or as an array that begins with its symbol.
-        Symbol outfit = n.Type() == kDataArray ? n.Array(entry)->Sym(0) : n.Sym(entry);
-        if (Unlocked(outfit)) count++;
-    }
-    return count;
+    std::vector<Symbol> outfits;
+    return UnlockedOutfits(character, outfits) ? (int)outfits.size() : 1;
 }
 
 void MultiCharSelPanel::SetFrozen(int player, bool on) { mFrozen[player] = on; }
@@ -173,7 +189,7 @@
 
 DataNode MultiCharSelPanel::Handle(DataArray *msg, bool warn) {
     static Symbol get_char_idx("get_char_idx"), num_outfits("num_outfits"), get_outfit("get_outfit"),
-        set_frozen("set_frozen");
+        set_frozen("set_frozen"), get_unlocked_outfit("get_unlocked_outfit");
     Symbol m = msg->Sym(1);
     if (m == get_char_idx) {
         int p = msg->Int(2);
@@ -181,7 +197,10 @@
         return DataNode(PlayerOk(p, m) ? mIndices[p] : 0);
     }
     if (m == num_outfits) return DataNode(NumOutfits(msg->ForceSym(2)));
+    // get_outfit counts through all the outfits, get_unlocked_outfit through those that
+    // num_outfits counts.
     if (m == get_outfit) return DataNode(PlayerConfig::GetOutfit(msg->ForceSym(2), msg->Int(3)));
+    if (m == get_unlocked_outfit) return DataNode(UnlockedOutfit(msg->ForceSym(2), msg->Int(3)));
     if (m == set_frozen) {
         int p = msg->Int(2);
         if (PlayerOk(p, m)) SetFrozen(p, msg->Int(3) > 0);
